The tests for name translation and type descriptions leave several promises of the two headers unchecked. The name table is only seen growing. Several cells are compared only as text, which hides whether a word id or an Array is stored. A type problem is checked only for an attribute whose name comes after its type. Add cases for shrinking and replaced lookup tables, missing property lists, tokenised text, the type texts kept by the analyser, the stored form of cells, repeated reading of a list, the attribute named in logged problems, and deleted child rows. Keep the existing checks.

The name translation keeps lookup tables made once from the analyser's own tables, and its header promises that they are remade when those tables are replaced or change size. The present name test replaces the table and then adds a row for "Z", so the size only goes up. A rebuild condition that reacted to growth alone would satisfy that test and still return stale names after a row is deleted. This is the first gap I want to close.

The table in that test makes the deletion easy to follow. It holds X to First, Y to Why, X to Second and finally Z to Zed. Today the checks stop at Z giving Zed. With row 0 deleted, X must give Second, because the second X row is now the first one that matches. With that row deleted too, X must give X itself, while Z must still give Zed. Each deletion is followed by a question, so the size always differs from the one the lookup was last made with.

The word pair translation has the same kind of lookup, and here I want pairs that I control instead of the loaded ones. I use Alpha to Beta, Beta to Gamma, Alpha to Delta and Sheet to Form. The words Alpha, Beta, Omega and Sheet must then become Beta, Gamma, Omega and Forms. One input covers four rules: the first row of an id wins, a translated word is not translated a second time, an unknown word stays, and a result equal to Form becomes Forms.

After that I delete the first pair, so Alpha must give Delta, and then I put a table with a single pair in its place, so Alpha must give Omega. The replacement has a different number of rows from the table it replaces. That matters, because the allocator may hand out the same address again, and a test that relied on the address alone would be fragile. The analyser owns the pair table, so the old one is freed before the pointer is overwritten, as the name test already does.

The results of these translations are better compared word by word than as one joined text. Joined text cannot show where one word ends and the next begins, so a tokeniser that returned "Catalog.Goods" as one word would look the same as one that returns three. A small helper that lists the texts of the ids solves this, and the tokenising test uses it as well. There, "Catalog.Goods" must give Catalog, a dot and Goods, and a second call with two lines must append Boolean, one line break and Enum to the same Array.

For empty text I only check that the joined words stay as they were. The header describes what happens to every line of the text, and for an empty one the effect that matters is that nothing visible is appended. Whether an empty text counts as no line or as one empty line is a detail of the text document, and the test does not need to fix it.

The property-name lists get a test of their own that runs over all three lists with their membership functions. For each list, every name in it must be answered with true, a name built from the first one plus a suffix must be answered with false, and after the list is freed and its pointer cleared the first name must be answered with false. The existing test clears only NamesWordTextValues, so a missing list behind the other two functions has no check there. I also remove the name that the existing test appends and check that the answer follows, while CodeLength is still found.

The type description test compares the appended words with the expected text in each row of its table. The header also says that TypeDescriptionParts holds the type texts afterwards, and that promise can be checked in the same loop. Joining the parts with a line break must give the same expected text, because the words are defined as the words of those texts with a line break between them. For a string type followed by an unrecognised one the expected text is "String" and a line break, which corresponds to the parts "String" and an empty text. No new table rows are needed for this.

The stored form of a cell deserves sharper checks. The comment in the fragment test says that one word is stored as its id and more as an Array the row owns, but only the Name and Synonym cells of one row are checked that way. CellText returns the same text for a word id, an Array or a string value, so it cannot tell them apart. A helper that looks the word up with FindWordId, requires a nonzero id and compares it with the raw cell does tell them apart. FindWordId is the right call because it never adds a word, so a word missing from the dictionary fails the check.

In the fragment test I apply the helper to the Name cell of the second attribute and to both AttributeType cells, and I require Arrays in both Type cells and in the References cell. Then I read the same child list again. The table must go from 4 rows to 6 and keep its 10 columns, and each repeated row must match its first copy in every column. This pins that a column is added only when it is missing and that rows go to the end. The log is checked before the second read, so its existing expectation keeps its meaning.

The log check in that test covers a single situation: the type stands before the name, so the line ends in " - Goods.xml - " with no attribute. The usual situation, where the name comes first, has no check beside it. A new fragment has four attributes. First has an unrecognised type after its name, Second has an XDTO type before its name, Third has a string qualifier on a boolean, and Fourth is sound. The expected lines end in First, in nothing, and in Third, and Fourth gives no line. The same test asks for an element name the list does not contain and expects no new row and no new name.

For fixed attribute rows the present checks show an Array for "Catalog.Goods" but compare "Number" and "String" only as text. I check those as ids, and I add a row whose comment has several words. The header says that the comment becomes the word id of its whole text, unlike a type text with a dot, which is tokenised. This is an easy rule to break by sharing the code of the two cells, and the text comparison would not notice. The new row must also push the old ones down, so the Ref row moves from position 3 to position 4.

The child row test ends with 102 children, and "w57" is found at position 59. Lookups on a node of that size may be answered from an index, so a deletion is the interesting case. With row 59 deleted, "w58" must be found at position 59, and "w57" must give a new row at position 101, which brings the count back to 102. I also look up Content below the first child: it must give a row owned by that child and different from the Content row of the owner.

I considered turning the Arrays and tables in these tests into scoped holders, since an ASSERT that fails skips the frees at the end. That would touch many lines without checking anything new, so I leave the existing ownership style alone and follow it in the new tests. The opening comment of the file does gain a mention of stored cells and of tables that shrink or are replaced. Every expectation rests either on the headers or on results the present tests already establish, so all of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Name translation, the XML word pairs, the property-name lists, type descriptions line by line
 // of their table with qualifiers and unrecognised texts, attribute lists read from a written
-// fragment, fixed attribute rows and child rows by word id.
+// fragment, fixed attribute rows and child rows by word id; the form in which cells hold their
+// words, and the lookups after their tables shrink or are replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,32 @@
     row->SetS(names::Field2, to);
   }
   return table;
+}
+
+// A table of XML word pairs, each text as its word id.
+ValueTreeRow* WordPairTable(ClassRMT& analyser, std::initializer_list<std::pair<AStrView, AStrView>> rows) {
+  ValueTreeRow* table = NewValueTable(u"IdWord,IdWord2");
+  for (const auto& [from, to] : rows) {
+    ValueTreeRow* row = table->AddRow(-1);
+    row->SetLByName(u"IdWord", analyser.GetWordId(from));
+    row->SetLByName(u"IdWord2", analyser.GetWordId(to));
+  }
+  return table;
+}
+
+// The texts of the ids one by one, so that a wrong split shows.
+std::vector<AStr> WordList(const ClassRMT& analyser, const Array* words) {
+  std::vector<AStr> list;
+  for (int64_t i = 0; i < words->values.count; ++i) list.push_back(analyser.GetWordText(words->values.items[i]));
+  return list;
+}
+
+// The cell holds the id of the word itself: no Array and no text value.
+void ExpectStoredWord(ClassRMT& analyser, const ValueTreeRow* row, AStrView column, AStrView word) {
+  SCOPED_TRACE(AStrToUtf8(column) + " = " + AStrToUtf8(word));
+  const int64_t id = analyser.FindWordId(word);
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(row->GetLByName(column), id);
 }
 
 }  // namespace
@@ -56,6 +83,13 @@
   analyser->TableForTranslationNames->AddRow(-1);  // a row added later is seen too
   analyser->TableForTranslationNames->rows->back()->SetS(names::Field1, u"Z");
   analyser->TableForTranslationNames->rows->back()->SetS(names::Field2, u"Zed");
+  EXPECT_EQ(TranslateName(*analyser, u"Z"), u"Zed");
+  // Rows taken away are seen as well: the next row of the name decides, then none does.
+  analyser->TableForTranslationNames->DeleteRow(0);
+  EXPECT_EQ(TranslateName(*analyser, u"X"), u"Second");
+  EXPECT_EQ(TranslateName(*analyser, u"Y"), u"Why");
+  analyser->TableForTranslationNames->DeleteRow(1);
+  EXPECT_EQ(TranslateName(*analyser, u"X"), u"X");
   EXPECT_EQ(TranslateName(*analyser, u"Z"), u"Zed");
 
   DeleteObject1C(analyser->TableForTranslationNames);
@@ -89,6 +123,63 @@
   TranslateWordIds(*analyser, nullptr);
 }
 
+TEST(TranslateWordIds, FirstPairWinsInOnePassAndTablesAreReadAfresh) {
+  auto analyser = FreshAnalyser();
+  const auto translated = [&](std::initializer_list<AStrView> texts) {
+    Array* words = NewArray();
+    for (const AStrView text : texts) words->values.Add(analyser->GetWordId(text));
+    TranslateWordIds(*analyser, words);
+    const std::vector<AStr> list = WordList(*analyser, words);
+    FreeArray(words);
+    return list;
+  };
+  DeleteObject1C(analyser->TranslationWordPairs);
+  analyser->TranslationWordPairs = WordPairTable(
+      *analyser, {{u"Alpha", u"Beta"}, {u"Beta", u"Gamma"}, {u"Alpha", u"Delta"}, {u"Sheet", u"Form"}});
+  EXPECT_EQ(translated({u"Alpha", u"Beta", u"Omega", u"Sheet"}),
+            (std::vector<AStr>{u"Beta", u"Gamma", u"Omega", u"Forms"}));
+  analyser->TranslationWordPairs->DeleteRow(0);
+  EXPECT_EQ(translated({u"Alpha", u"Beta"}), (std::vector<AStr>{u"Delta", u"Gamma"}));
+  DeleteObject1C(analyser->TranslationWordPairs);
+  analyser->TranslationWordPairs = WordPairTable(*analyser, {{u"Alpha", u"Omega"}});
+  EXPECT_EQ(translated({u"Alpha", u"Beta"}), (std::vector<AStr>{u"Omega", u"Beta"}));
+}
+
+TEST(AppendTokenizedText, WordsAndLinesAfterWhatTheArrayHolds) {
+  auto analyser = FreshAnalyser();
+  Array* words = NewArray();
+  AppendTokenizedText(*analyser, u"Catalog.Goods", words);
+  EXPECT_EQ(WordList(*analyser, words), (std::vector<AStr>{u"Catalog", u".", u"Goods"}));
+  AppendTokenizedText(*analyser, u"Boolean\r\nEnum", words);
+  EXPECT_EQ(WordList(*analyser, words),
+            (std::vector<AStr>{u"Catalog", u".", u"Goods", u"Boolean", u"\r\n", u"Enum"}));
+  AppendTokenizedText(*analyser, u"", words);
+  EXPECT_EQ(WordsText(*analyser, words), u"Catalog.GoodsBoolean\r\nEnum");
+  FreeArray(words);
+}
+
+TEST(PropertyNameLists, EveryListedNameAndMissingLists) {
+  auto analyser = FreshAnalyser();
+  struct ListCase {
+    ArrayStrings*& list;
+    bool (*answers)(ClassRMT&, AStrView);
+  };
+  const ListCase cases[] = {{analyser->NamesTranslatedValues, &IsTranslatedValueName},
+                            {analyser->NamesWordTextValues, &IsWordTextValueName},
+                            {analyser->NamesNumberValues, &IsNumberValueName}};
+  for (const ListCase& c : cases) {
+    ASSERT_NE(c.list, nullptr);
+    ASSERT_GT(c.list->Count(), 0);
+    const AStr first = c.list->Get(0);
+    for (int64_t i = 0; i < c.list->Count(); ++i)
+      EXPECT_TRUE(c.answers(*analyser, c.list->Get(i))) << AStrToUtf8(c.list->Get(i));
+    EXPECT_FALSE(c.answers(*analyser, first + u"NotListed"));
+    FreeArrayStrings(c.list);
+    c.list = nullptr;
+    EXPECT_FALSE(c.answers(*analyser, first)) << AStrToUtf8(first);
+  }
+}
+
 TEST(PropertyNameLists, MembershipIgnoresLetterCase) {
   auto analyser = FreshAnalyser();
   EXPECT_TRUE(IsTranslatedValueName(*analyser, u"FillChecking"));
@@ -101,6 +192,9 @@
   // A list changed after its first use is read again; a missing list holds nothing.
   analyser->NamesNumberValues->lines.push_back(u"Новое");
   EXPECT_TRUE(IsNumberValueName(*analyser, u"новое"));
+  EXPECT_TRUE(analyser->NamesNumberValues->Remove(u"Новое"));
+  EXPECT_FALSE(IsNumberValueName(*analyser, u"новое"));
+  EXPECT_TRUE(IsNumberValueName(*analyser, u"CodeLength"));
   FreeArrayStrings(analyser->NamesWordTextValues);
   analyser->NamesWordTextValues = nullptr;
   EXPECT_FALSE(IsWordTextValueName(*analyser, u"DefaultObjectForm"));
@@ -161,6 +255,8 @@
     words->values.Add(wid::Dot);  // the words are appended to what the Array holds
     EXPECT_EQ(ReadTypeDescription(*analyser, reader, reader.SelectFirstNode(u"Type"), words), c.problem);
     EXPECT_EQ(WordsText(*analyser, words), u"." + c.text);
+    // The analyser keeps the type texts of this node alone.
+    EXPECT_EQ(StrConcatArrayStrings(analyser->TypeDescriptionParts, u"\r\n"), c.text);
     FreeArray(words);
   }
 }
@@ -252,8 +348,60 @@
   // One word is stored as its id, more as an Array the row owns.
   EXPECT_EQ(ChildAt(table, 2)->GetLByName(u"Name"), analyser->GetWordId(u"Цена"));
   EXPECT_NE(CellArray(ChildAt(table, 2), u"Synonym"), nullptr);
+  ExpectStoredWord(*analyser, ChildAt(table, 3), u"Name", u"Товар");
+  EXPECT_NE(CellArray(ChildAt(table, 3), u"References"), nullptr);
+  for (const int64_t i : {2, 3}) {
+    ExpectStoredWord(*analyser, ChildAt(table, i), u"AttributeType", u"Attribute");
+    EXPECT_NE(CellArray(ChildAt(table, i), u"Type"), nullptr);
+  }
   // The type problem names the file and (met before the name) no attribute.
   EXPECT_EQ(LogSince(mark), std::vector<AStr>{u"Not recognized type in xs:base64Binary - Goods.xml - "});
+
+  // Read again, the list gives the same rows and names at the end and no further column.
+  ReadObjectAttributes(*analyser, reader, reader.GetChildNode(catalog, u"ChildObjects"), table, names, u"Attribute",
+                       attribute, false, u"/dump/Catalogs/Goods.xml");
+  ASSERT_EQ(table->RowCount(), 6);
+  EXPECT_EQ(table->ColumnCount(), 10);
+  EXPECT_EQ(WordsText(*analyser, names), u"LineNumber\r\nDescription\r\nЦена\r\nТовар\r\nЦена\r\nТовар\r\n");
+  for (const int64_t i : {2, 3}) {
+    for (const ValueTableColumn* column : *table->Cols) {
+      const AStr name = Type64ToStr(column->nameKey);
+      EXPECT_EQ(CellText(*analyser, ChildAt(table, i + 2), name), CellText(*analyser, ChildAt(table, i), name))
+          << AStrToUtf8(name);
+    }
+  }
+  FreeArray(names);
+  DeleteObject1C(table);
+}
+
+TEST(ReadObjectAttributes, ProblemsNameTheAttributeMetBefore) {
+  const char xml[] = R"(<List>
+ <Attribute><Properties><Name>First</Name><Type><v8:Type>xs:base64Binary</v8:Type></Type></Properties></Attribute>
+ <Attribute><Properties><Type><v8:Type>XDTODataObject</v8:Type></Type><Name>Second</Name></Properties></Attribute>
+ <Attribute><Properties><Name>Third</Name><Type><v8:Type>xs:boolean</v8:Type>
+  <v8:StringQualifiers><v8:Length>10</v8:Length></v8:StringQualifiers></Type></Properties></Attribute>
+ <Attribute><Properties><Name>Fourth</Name><Type><v8:Type>xs:boolean</v8:Type></Type></Properties></Attribute>
+</List>)";
+  auto analyser = FreshAnalyser();
+  XMLReader reader;
+  ASSERT_TRUE(reader.OpenBytes(xml, u"problems.xml"));
+  ValueTreeRow* table = NewValueTable(u"Name,Type");
+  Array* names = NewArray();
+  const int64_t mark = LogCount();
+  // An element name the list lacks gives no row and no name; the second pass reads the list.
+  for (const AStrView element : {u"Dimension", u"Attribute"}) {
+    EXPECT_EQ(table->RowCount(), 0);
+    EXPECT_EQ(names->values.count, 0);
+    ReadObjectAttributes(*analyser, reader, reader.SelectFirstNode(u"List"), table, names, element, 0, false,
+                         u"/dump/Catalogs/Goods.xml");
+  }
+  ASSERT_EQ(table->RowCount(), 4);
+  EXPECT_EQ(WordsText(*analyser, names), u"First\r\nSecond\r\nThird\r\nFourth\r\n");
+  ExpectCells(*analyser, ChildAt(table, 0), {{u"Name", u"First"}, {u"Type", u""}});
+  ExpectCells(*analyser, ChildAt(table, 2), {{u"Name", u"Third"}, {u"Type", u"Boolean"}});
+  EXPECT_EQ(LogSince(mark), (std::vector<AStr>{u"Not recognized type in xs:base64Binary - Goods.xml - First",
+                                               u"Not recognized type XDTO XDTODataObject - Goods.xml - ",
+                                               u"Not recognized in type StringQualifiers 10 - Goods.xml - Third"}));
   FreeArray(names);
   DeleteObject1C(table);
 }
@@ -295,6 +443,14 @@
   ExpectCells(*analyser, ChildAt(table, 2), {{u"Name", u"Code"}, {u"Type", u"String"}});
   ExpectCells(*analyser, ChildAt(table, 3), {{u"Name", u"Ref"}, {u"Type", u"Catalog.Goods"}, {u"Comment", u"Ссылка"}});
   EXPECT_NE(CellArray(ChildAt(table, 3), u"Type"), nullptr);
+  ExpectStoredWord(*analyser, ChildAt(table, 1), u"Type", u"Number");
+  ExpectStoredWord(*analyser, ChildAt(table, 2), u"Type", u"String");
+  // A comment of several words is one word id; the rows before it move down.
+  AddTypeRow(*analyser, table, ref, 0, u"Enum", u"Ссылка на товар");
+  ASSERT_EQ(table->RowCount(), 5);
+  ExpectStoredWord(*analyser, ChildAt(table, 0), u"Type", u"Enum");
+  ExpectStoredWord(*analyser, ChildAt(table, 0), u"Comment", u"Ссылка на товар");
+  ExpectCells(*analyser, ChildAt(table, 4), {{u"Name", u"Ref"}, {u"Type", u"Catalog.Goods"}, {u"Comment", u"Ссылка"}});
   DeleteObject1C(table);
 }
 
@@ -313,4 +469,16 @@
   for (int i = 0; i < 100; ++i) FindOrAddChildById(*analyser, owner, analyser->GetWordId(u"w" + IntToAStr(i)));
   EXPECT_EQ(FindOrAddChildById(*analyser, owner, analyser->GetWordId(u"w57")), ChildAt(owner, 59));
   EXPECT_EQ(owner->RowCount(), 102);
-}
+  // A deleted row is not found again: the rows below it move up, its word gives a new last row.
+  owner->DeleteRow(59);
+  EXPECT_EQ(FindOrAddChildById(*analyser, owner, analyser->GetWordId(u"w58")), ChildAt(owner, 59));
+  const ValueTreeRow* again = FindOrAddChildById(*analyser, owner, analyser->GetWordId(u"w57"));
+  ASSERT_EQ(owner->RowCount(), 102);
+  EXPECT_EQ(again, ChildAt(owner, 101));
+  EXPECT_EQ(again->GetSByName(u"Name"), u"w57");
+  // Only the row's own children count, not those of its parent.
+  const ValueTreeRow* nested = FindOrAddChildById(*analyser, first, wid::Content);
+  EXPECT_NE(nested, other);
+  EXPECT_EQ(nested->owner, first);
+  EXPECT_EQ(first->RowCount(), 1);
+}
